When `tidewell-cli ports --remember PORT` fails, its message can hide the real cause. A port that does not exist is called "not a USB serial port". A handset list stored with the wrong type in the settings is reported with the system text for error 0, which reads like success. Both messages should name the actual cause, so that the user knows what to fix. Exit codes stay the same.

`RememberPort` has two failure paths, and each of them can mislead. When `service::UsbIdOfPort` returns false, the message always says that the path is not a USB serial port. That function only answers whether there is a USB tty behind the path, so a mistyped name or a handset that has just been unplugged gets the same answer as a built-in serial port. When `service::AddListedUsbId` fails, the message passes `result.error` to `std::strerror`. The settings store documents that a `WrongType` result carries error 0, because no system call failed, so `strerror` has nothing useful to say about it.

Two examples show this. If nothing is at `/dev/ttyACM7`, the user now reads "tidewell-cli: /dev/ttyACM7 is not a USB serial port; nothing to remember", and may conclude that the handset is unsupported. With the change, the line says that `/dev/ttyACM7` does not exist and advises checking the name and the plug. If the result is `WrongType`, which probably happens when the list was entered by hand as a number, the line now ends in `strerror(0)`, which is "Success" on glibc. With the change, it ends by saying which value under which key is not a string, and that it has to be corrected or removed by hand.

For the missing port I check with `::access` and `F_OK`, and only after `UsbIdOfPort` has failed. Checking first would be simpler to read, but it could refuse a port that discovery resolves through its own roots, which tests point at fake trees. Checking afterwards leaves the successful path alone. I treat only `ENOENT` as missing, so a path that cannot be examined for another reason, such as `EACCES`, keeps the present wording. `access` follows symbolic links, so a stale link to an unplugged device also counts as missing. I could use `DiagnosePort` instead, but it also looks up groups and holding processes, which do not matter here.

For the settings failure I branch on `status` rather than on `error == 0`, because the status is what the store defines as the meaning of the result. The value and key names come from `kHandsetUsbIdsValue` and `kHandsetListKey`, so the message cannot drift from where the list is kept. Other failures still go through `strerror` with the same "cannot write" line and file path. I do not overwrite a value of the wrong type, since the user may have put it there by hand. The comment that says the store reports a failed write as an errno needs correcting, because that does not hold for `WrongType`.

The exit codes remain `kExitNoHandset` and `kExitFileError`, so scripts are unaffected. A test should pin down the stderr text and exit code for an absent path, for an existing file that is not a USB tty, and for a settings file that holds the list as a number. The last case depends on `AddListedUsbId` passing `WrongType` through, which still has to be checked.

@@ -70,6 +70,21 @@
   return "\"tidewell-cli ports --remember " + devicePath + "\"";
 }
 
+// True when nothing is at the path: a mistyped name, an unplugged handset or a link that leads nowhere.
+bool IsMissing(const std::string& devicePath) {
+  return ::access(devicePath.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why the handset list could not be changed. A value of the wrong type comes without an errno, so
+// it gets a text of its own.
+std::string SettingsFailureText(const SettingsResult& result) {
+  if (result.status == SettingsStatus::WrongType) {
+    return std::string("the value ") + service::kHandsetUsbIdsValue + " under " + service::kHandsetListKey +
+           " is not a string; correct or remove it by hand";
+  }
+  return std::strerror(result.error);
+}
+
 // A leading "* " marks the port that transfers will use.
 void PrintCandidate(const PortRoots& roots, const PortCandidate& candidate, std::FILE* out) {
   std::fprintf(out, "%s%s\n", candidate.chosen ? "* " : "  ", candidate.devicePath.c_str());
@@ -124,15 +139,23 @@
   const std::string devicePath = SerialPort::DevicePath(port);
   service::UsbId id;
   if (!service::UsbIdOfPort(roots.discovery, devicePath, id)) {
-    std::fprintf(stderr, "tidewell-cli: %s is not a USB serial port; nothing to remember\n", devicePath.c_str());
+    // Looked at only now, so that a port discovery can resolve is never refused here.
+    if (IsMissing(devicePath)) {
+      std::fprintf(stderr,
+                   "tidewell-cli: %s does not exist; nothing to remember. Check the name and that the handset "
+                   "is plugged in.\n",
+                   devicePath.c_str());
+    } else {
+      std::fprintf(stderr, "tidewell-cli: %s is not a USB serial port; nothing to remember\n", devicePath.c_str());
+    }
     return kExitNoHandset;
   }
   const SettingsStore store = SettingsStore::CurrentUser();
-  // The settings store reports a failed write as an errno, which is printed together with the
-  // settings file's path.
+  // The reason for a failure is printed together with the settings file's path.
   const SettingsResult result = service::AddListedUsbId(store, id);
   if (!result.Ok()) {
-    std::fprintf(stderr, "tidewell-cli: cannot write %s: %s\n", store.File().c_str(), std::strerror(result.error));
+    std::fprintf(stderr, "tidewell-cli: cannot write %s: %s\n", store.File().c_str(),
+                 SettingsFailureText(result).c_str());
     return kExitFileError;
   }
   std::fprintf(out, "USB ids %s of %s added to the handset list in %s\n", service::FormatUsbId(id).c_str(),
